After a stalled transfer, a client of the served scanner device waits out its transfer time-out before it sends again. The server counts that wait as idleness, so when connections run out, or when the time-out is set very long, it can drop a client that is behaving correctly. Time spent waiting out a stall, measured by the server's own transfer time-out, should not count as idle.

Before each frame, `Serve` calls `server.SetIdle(fd, true)` and then gives `ReceiveFrame` a deadline of `kIdleLimitMs`, which is 90000. It does this whatever the previous reply was. `BulkResult::Stalled`, however, tells the host to wait out its time-out, which is 30000 virtual milliseconds by default. The client is therefore silent because of the server's own answer, yet it is marked idle from the first moment. A connection that has been idle for `kEvictableIdleMs`, 1000, may be shut to make room once `kMaxConnections`, 16, are being served. A client that is only waiting out a stall can thus lose its open handle to a newcomer.

I want the connection to stay busy for that wait and the idle limit to start only afterwards. The obvious alternative is a larger `kIdleLimitMs`, but it would not help with eviction, and it would let every silent client stay longer. Leaving out `SetIdle` after a stall while keeping the single receive would protect the connection for the full 90000, which is too generous to a client that has gone quiet for good. A separate wait before `SetIdle(fd, true)` gives exactly one time-out of protection. It uses `poll`, because a `ReceiveFrame` with a shorter deadline could time out after it has already taken part of a frame. `poll` consumes nothing, so the normal receive still finds the whole frame.

The length of the wait comes from `TransferTimeout()`. That is the setting of the serving process, and the protocol carries no time-out from the client, so a client in another process with a different setting is matched only approximately. The defaults agree. To recognise a stall I read the first byte of `reply`, which still holds the previous answer at the top of the loop. Every reply starts with its result byte, so one check covers both reads and writes, and an empty `reply` on the first pass skips the wait.

Take the default time-out with 16 connections, where one client got a stalled read at time 0 and has been idle the longest when another client connects at 5000. Today the stalled client's connection is shut. With the change it is still busy, so a different idle connection gives up its place; if there is none, the newcomer waits up to `kRoomWaitMs` and is refused. If the client never speaks again, its connection now ends at about 120000 instead of 90000. With the time-out set to 120000 on both sides, the connection ends today at 90000, while the client is still waiting; with the change, the idle limit starts at 120000 at the latest.

The wait must not delay anything else. A client that sends early, closes, or is shut down by `Stop` makes `poll` return at once, and the receive then handles that state. A signal only repeats the wait, and any other `poll` error falls through to the receive. A test should fill all the places, let the stalled connection be the longest idle, connect once more, and check that the stalled client's next transfer still works. A second test should check that a client silent after a stall is eventually disconnected.

@@ -1,4 +1,7 @@
 // Serves a BulkDevice to other processes of the same user over a Unix socket.
+#include <poll.h>
+
+#include <cerrno>
 #include <string>
 
 #include "internal.h"
@@ -8,6 +11,22 @@
 #include "wire.h"
 
 namespace platform::usbscan {
+
+namespace {
+
+// Waits until the client on `fd` sends something, its connection ends or is shut down, or
+// `deadline` passes. Takes nothing from the socket: the next receive finds the frame whole.
+void WaitForClient(int fd, const wire::Deadline& deadline) {
+  pollfd client{fd, POLLIN, 0};
+  while (!deadline.Passed()) {
+    const int ready = poll(&client, 1, deadline.PollTimeoutMs());
+    if (ready > 0) return;
+    // Only a signal is worth another wait; after any other error the receive decides.
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 // Holds what one served device needs: its number, the device, and the LocalServer that runs Serve
 // for each accepted connection with that connection's descriptor.
@@ -29,7 +48,13 @@
   std::vector<std::uint8_t> buffer;
   for (;;) {
     std::uint8_t type = 0;
-    // A client that sends nothing for the idle limit loses its connection.
+    // Every reply begins with its result, and `reply` still holds the last one. After a stalled
+    // transfer the client waits out its time-out before its next frame: that is not idleness, so
+    // the connection stays busy meanwhile and the idle limit starts after it.
+    if (!reply.empty() && reply.front() == wire::EncodeResult(BulkResult::Stalled)) {
+      WaitForClient(fd, wire::Deadline::After(TransferTimeout()));
+    }
+    // A client that sends nothing for the idle limit from here on loses its connection.
     server.SetIdle(fd, true);
     const wire::IoStatus received = wire::ReceiveFrame(fd, &type, &payload, wire::kMaxPayload,
                                                        wire::Deadline::After(kIdleLimitMs));
